The page command name `opener:open_url` is typed out separately in the hand-off script, in the command registration and in the error text for an invalid URL. If one copy is changed and another is missed, the build still passes, and because the script swallows a rejected call, clicks that were taken over would silently do nothing. The name should be defined once in the opener's code, and preparing the script and answering the command should each be readable on their own. The script pages receive, the command's name, its answers and its error texts must stay exactly as they are.

The name `opener:open_url` appears in three places in the code that have to agree. The hand-off script passes it to `bridge.invoke`, `page_commands` registers the handler under it, and the handler repeats it in the message for a URL that does not parse. The copy in the script sits inside a raw string literal, so the compiler has no way to relate it to the other two.

A mismatch would be hard to notice. The script calls `event.preventDefault()` before it invokes the bridge, and it ends the call with `.catch(() => {})`. If the registered name and the invoked name differed, the web view would no longer follow the link, the bridge would probably reject the unknown command, and the rejection would be discarded. The comment above the script promises that no click ends in nothing, so this agreement is worth enforcing in code.

The script already has a mechanism for values that come from C++: the constructor replaces `%PRODUCTION_ORIGIN%` with the JSON form of the origin. I use the same mechanism for the command name, with a second slot called `%OPEN_COMMAND%` and a constant `kOpenCommand` that holds the name. Splitting the raw literal and joining the pieces around the name would also work, but it would break up the JavaScript and add a second way of doing what the slot does.

With two slots, the find-and-replace step would be written twice, so it becomes a small helper, `fill_slot`. It writes the value through `nlohmann::json(...).dump()`, as the constructor does today, so a slot always becomes a quoted string literal and the script must not put its own quotes around it. A second helper, `make_hand_off`, copies the template and fills both slots. The constructor is then a single member initialiser, and `hand_off_` is no longer default-constructed and assigned afterwards.

The order of the two replacements deserves a moment. I fill the command name first and the origin last. The command name is a fixed text without a slot in it, and nothing is searched for after the origin has gone in, so the content of the origin can never be mistaken for a slot. If a slot were missing from the template, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is also what the present constructor would do for its one slot.

The handler body is currently a lambda nested inside a braced initialiser inside a return statement, which pushes four separate steps far to the right. I move it to a free function, `open_url`, that takes the facility and the call. It needs nothing private, because `OpenerFacility::open` is public and const. A private member function would read equally well, but it would have to be declared in the class, and that is more than this clean-up needs. The comment about the argument format and the permission set moves along with the body it describes.

Two example calls show that the answers hold. For `{"url": "tel:123"}`, the present lambda decodes the text, parses it, passes the URL to `open`, ignores the result and answers `null`. The new function takes the same steps and also answers `null`. For `{"url": "not a url"}`, parsing without a base fails, and the present answer is the error `opener:open_url needs a valid URL`. The new code builds that message from `kOpenCommand` followed by ` needs a valid URL`, which gives the same characters. Errors from `bridge::decode_url` are still returned unchanged, and it still receives `call.command`.

The script text is equally unaffected. Today the template contains `bridge.invoke("opener:open_url", ...)` literally. With the slot, `dump()` turns the name into `"opener:open_url"` including the quotes, since it has no character that JSON needs to escape, so the finished line is identical. The prose comment above the script still mentions the command by name; I leave that, because it explains the scope to a reader and no code depends on it. I do add a sentence there saying what the two slots are, and I include `<string>` and `<string_view>` directly because the helpers use both.

A test should pin down the link between the two sides: the source returned by `page_scripts` contains the name offered by `page_commands`, in quotes, as the argument of `bridge.invoke`. It should also check that neither `%OPEN_COMMAND%` nor `%PRODUCTION_ORIGIN%` survives in that source, and that the invalid URL above yields exactly the present message. Since the public interface does not change, existing users of the facility need no adjustment.

@@ -1,4 +1,7 @@
 #include "policy/opener.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,9 @@
 namespace corvane::policy {
 
 namespace {
+// The page command that opens a URL: the hand-off calls it, page_commands offers it.
+constexpr std::string_view kOpenCommand = "opener:open_url";
+
 // The link-click hand-off: links meant for a new window (target "_blank", or a
 // Ctrl/Shift click) go straight to the default program instead of the web view.
 // It listens at the window in the bubbling phase, so that a page's own handler that
@@ -19,6 +25,8 @@
 // and "https://*", the last two at their default port). Any other click is left to
 // the web view, whose callbacks decide it, so that no click ends in nothing. The
 // frame's origin is read before the page's own scripts run.
+//
+// The names between percent signs are slots, which make_hand_off fills.
 constexpr std::string_view kHandOff = R"js((() => {
   const bridge = window.corvane;
   if (!bridge || self.origin !== %PRODUCTION_ORIGIN%) return;
@@ -36,18 +44,38 @@
     try { url = new URL(anchor.href); } catch { return; }
     if (!opens(url)) return;
     event.preventDefault();
-    bridge.invoke("opener:open_url", { url: url.href }).catch(() => {});
+    bridge.invoke(%OPEN_COMMAND%, { url: url.href }).catch(() => {});
   });
 })();)js";
+
+// Replaces `slot` in the script with `value` as a quoted string literal.
+void fill_slot(std::string& script, std::string_view slot, const std::string& value) {
+  script.replace(script.find(slot), slot.size(), nlohmann::json(value).dump());
+}
+
+// The hand-off script for the pages of `production_origin`. The origin goes in last,
+// so that no slot is looked for in its text.
+std::string make_hand_off(const url::Url& production_origin) {
+  std::string script(kHandOff);
+  fill_slot(script, "%OPEN_COMMAND%", std::string(kOpenCommand));
+  fill_slot(script, "%PRODUCTION_ORIGIN%", production_origin.origin().serialize());
+  return script;
+}
+
+// Answers kOpenCommand, whose arguments are {"url": text}. The permission set has
+// already checked the URL against the scope that pages may open.
+shell::CommandResult open_url(const OpenerFacility& opener, const shell::CommandCall& call) {
+  auto text = bridge::decode_url(call.command, call.args_json);
+  if (!text) return text.error();
+  auto url = url::Url::parse(text.value());
+  if (!url) return fail(std::string(kOpenCommand) + " needs a valid URL");
+  (void)opener.open(*url);
+  return std::string("null");
+}
 } // namespace
 
-OpenerFacility::OpenerFacility(const url::Url& production_origin) {
-  std::string script(kHandOff);
-  constexpr std::string_view kSlot = "%PRODUCTION_ORIGIN%";
-  script.replace(script.find(kSlot), kSlot.size(),
-                 nlohmann::json(production_origin.origin().serialize()).dump());
-  hand_off_ = std::move(script);
-}
+OpenerFacility::OpenerFacility(const url::Url& production_origin)
+    : hand_off_(make_hand_off(production_origin)) {}
 
 Result<shell::Facility::Init> OpenerFacility::initialise(shell::Application& app) {
   auto rt = app.runtime();
@@ -60,17 +88,10 @@
   return {{hand_off_}};
 }
 
-// {"url": text}. The permission set has already checked the URL against the scope
-// that pages may open.
 std::vector<shell::PageCommand> OpenerFacility::page_commands() {
-  return {{"opener:open_url",
-           [this](shell::Application&, const shell::CommandCall& call) -> shell::CommandResult {
-             auto text = bridge::decode_url(call.command, call.args_json);
-             if (!text) return text.error();
-             auto url = url::Url::parse(text.value());
-             if (!url) return fail("opener:open_url needs a valid URL");
-             (void)open(*url);
-             return std::string("null");
+  return {{std::string(kOpenCommand),
+           [this](shell::Application&, const shell::CommandCall& call) {
+             return open_url(*this, call);
            }}};
 }
 
